Damaged numeric members in save blocks can still wipe good data. When a single integer or float member is stored as a text with no number in it, such as "x12" or an empty text, the field is set to 0 without any report. A member of the wrong JSON type, by contrast, is logged and the field kept. A float can also end up infinite or NaN. Such members should be treated as damage too: log an error with the block's name and the key, and leave the field as it was. Valid numbers, numbers followed by other text, and missing members should read as they do today.

The numeric getters here do two things. They ask `isValue` whether the member is a string or a number, and if it is, they hand the member to the framework's getter. `isValue` looks only at the JSON type, so a string passes whatever it says. The type is the only kind of damage that this path recognises.

The framework's getters are lenient by contract. A text that is not a number reads as 0, and the getter still returns true because the key is present. That suits data files, where a default of 0 is tolerable. It does not suit a reader that promises to contain damage member by member, because 0 is written over a value that the field already held and nothing is logged.

Suppose `mEventFlagHash` holds 7 and the block contains "x12" for that key. Under the present lines `isValue` accepts the string, `Vx::jsonGetU32` reads it as 0, and the field becomes 0 without a word in the log. With the new check the text is tested first, no integer is found at its start, an error line names the block, the key and the text, and the field stays 7. A text such as "0x1F" gives 31 in both cases.

The same hole reaches the narrow fields. The comment above `getU32Value` says that its result decides whether `getNarrow` stores its temporary, which starts at 0. Today a text without a number makes that result true, so the 0 is stored. Putting the check inside `getU32Value` makes it return false, so `getU32` and `getNarrow` are both covered and the header can stay as it is.

I could make `isValue` stricter instead, but that would be wrong. `isValue` is public, and other save blocks call it directly for members that are not single numbers: the NPC block asks it about `Restraint` and then reads a string, and the event block asks it about `mPosition`. It has to go on judging the shape alone. I add a comment there that says so, because the next reader will probably have the same idea.

The other tempting place is the framework getters themselves, but their zero for bad text is documented behaviour and other readers of data files probably rely on it. The check therefore belongs on this side, as a small helper, `holdsNumber`, in the anonymous namespace. It takes the block's name as an argument, so no new member has to be declared. It runs after `isValue`, so a list or an object still gets the existing type error and only one line is logged per member.

The test itself should refuse only what holds no number at all. The framework reads a number followed by other text as that number, and I keep that: "12abc" is still 12 and "1.5" read as an integer is still 1. So I use `std::strtoll` with base 0 for integers and `std::strtod` for floats, and look only at whether the end pointer has moved. Base 0 matches the hexadecimal and octal forms that the getters accept. The converted result is ignored, so the value still comes from the framework and its handling of the low bits stays as it is.

Two kinds of member skip the text test. A missing key passes, because the framework's getter then returns false and leaves the output alone, and it must not produce an error line, since keys are read optionally. A JSON number also passes, because it is a number by definition. An empty text does not pass, since neither conversion consumes anything from it. It reads as 0 today, and I count it as damage because a text with nothing in it says nothing about the field.

Floats need one step more. `std::strtod` accepts "nan" and "inf", and a JSON number such as 1e39 is fine as a double but too large for a float. If a block holds 1e39 for `mTotalTime`, the present lines most likely leave infinity in the field. A time or a coordinate with such a value spoils every calculation it enters. So `getFloat` now reads into a temporary, checks it with `std::isfinite`, and assigns the field only when the check passes. Otherwise it logs that the key is not a finite float. Checking the result covers texts and JSON numbers alike, and it does not depend on how the framework parses them.

The log line for a bad text quotes at most 32 bytes of it, through a precision in the format. The logger cuts long lines anyway, but a damaged member could be long, and the part after the quoted text is the part that says what was expected. I use "Json value error" instead of "Json type error", because the JSON type is right and only the content is wrong. That also makes the two cases easy to tell apart when searching a log.

`getString` needs no change, because any text is a valid string value. The comment at the top of the source says that single values pass `isValue` before a getter touches the field. That would be only half the story for numbers, so I extend it to mention the second check and the reason for it.

A test should start each field at a value other than 0, since a field that starts at 0 would hide the fault. With 7 in the field, "x12" and "" should leave 7 for `getU32`, `getS32`, `getNarrow` and `getFloat`. Texts such as "0x1F", "-5" and "12abc" should give 31, -5 and 12 through `getS32`. For `getFloat`, "nan", "inf" and the bare number 1e39 should keep the field, while 0.5 should be read both as a text and as a JSON number. A missing key should change nothing and leave the logger's error count where it was.

@@ -2,12 +2,15 @@
  * Reads and writes the lists and single values of save blocks as JSON, containing damage member by
  * member. List reads go through listMember, which tells a missing list (emptied) from one of the
  * wrong type (kept), and readValues then converts the elements one at a time. Single values pass
- * isValue before a getter touches the field. The object holds only the block's name for its log
- * lines, so the writers can be static.
+ * isValue before a getter touches the field, and numeric ones pass holdsNumber as well: the
+ * framework's getters read a text without a number as 0, which would wipe the field instead of
+ * keeping it. The object holds only the block's name for its log lines, so the writers can be
+ * static.
  */
 #include "state/cBackupJsonReader.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "system/JsonGetters.h"
 #include "system/JsonShape.h"
@@ -25,6 +28,38 @@
 uint32_t toU32(double number) {
     if (!(std::fabs(number) < 9.2e18)) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(number)));
+}
+
+// Whether a text starts with a number. Only the end pointer counts: the framework's getters do the
+// conversion, and they too read a number followed by other text as that number ("12abc" is 12).
+using NumberTest = bool (*)(const std::string& text);
+
+// Base 0 as in the getters: decimal, "0x" hexadecimal or leading-0 octal, with an optional sign.
+bool startsWithInteger(const std::string& text) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str();
+}
+
+// Passes "nan" and "inf" too; getFloat refuses those by the value they give.
+bool startsWithFloat(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Whether the framework's numeric getters may read the member. A missing member passes, since they
+// leave the field alone then, and so does a JSON number. A text must start with a number; one that
+// does not, the empty text included, is logged. Call it after isValue, which refuses other shapes.
+bool holdsNumber(const picojson::object& object, const char* key, const char* who, NumberTest test,
+                 const char* kind) {
+    const picojson::value* value = Vx::jsonFind(object, key);
+    if (!value || !value->is<std::string>()) return true;
+    const std::string& text = value->get<std::string>();
+    if (test(text)) return true;
+    // The precision keeps a long damaged text from pushing the end of the message off the line.
+    VX_ERROR("%s: Json value error : %s \"%.32s\" is not %s", who, key, text.c_str(), kind);
+    return false;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     VX_ERROR("%s: Json type error : %s[%zu] is not an object", mWho, name, index);
 }
 
+// Judges the shape only, never what a text says: the save blocks also ask it about members that
+// they read as strings or as several numbers. Single numbers are checked further by holdsNumber.
 bool cBackupJsonReader::isValue(const picojson::object& object, const char* key) const {
     const picojson::value* value = Vx::jsonFind(object, key);
     // A JSON null or boolean is refused here as well, not just lists and objects.
@@ -81,7 +118,8 @@
 // The result decides whether getNarrow stores its temporary, which starts at 0 and would otherwise
 // wipe the field.
 bool cBackupJsonReader::getU32Value(uint32_t& out, const picojson::object& object, const char* key) const {
-    return isValue(object, key) && Vx::jsonGetU32(out, object, key);
+    return isValue(object, key) && holdsNumber(object, key, mWho, startsWithInteger, "an integer") &&
+           Vx::jsonGetU32(out, object, key);
 }
 
 void cBackupJsonReader::getU32(uint32_t& out, const picojson::object& object, const char* key) const {
@@ -89,11 +127,23 @@
 }
 
 void cBackupJsonReader::getS32(int32_t& out, const picojson::object& object, const char* key) const {
-    if (isValue(object, key)) Vx::jsonGetS32(out, object, key);
+    if (!isValue(object, key)) return;
+    if (!holdsNumber(object, key, mWho, startsWithInteger, "an integer")) return;
+    Vx::jsonGetS32(out, object, key);
 }
 
+// Reads into a temporary so that a NaN or an infinity never reaches the field. A JSON number can
+// give one as well: 1e39 fits a double but not a float.
 void cBackupJsonReader::getFloat(float& out, const picojson::object& object, const char* key) const {
-    if (isValue(object, key)) Vx::jsonGetFloat(out, object, key);
+    if (!isValue(object, key)) return;
+    if (!holdsNumber(object, key, mWho, startsWithFloat, "a number")) return;
+    float value = 0.0f;
+    if (!Vx::jsonGetFloat(value, object, key)) return;
+    if (!std::isfinite(value)) {
+        VX_ERROR("%s: Json value error : %s is not a finite float", mWho, key);
+        return;
+    }
+    out = value;
 }
 
 void cBackupJsonReader::getString(std::string& out, const picojson::object& object, const char* key) const {
